Chat group texts go into the contact cache exactly as received. A group whose name is only spaces counts as named and gets no "群组(id)" fallback, so it looks nameless wherever it is shown. A line break inside a group name, a group remark or a member nick lands in text that is meant for one line. Please have the cache store those three as tidy single-line text, treat blank-only names as missing, and drop blank space around a group's summary and announcement while keeping their inner line breaks. Roster group names must stay exactly as given.

`CopyGroupInfo` is where a group's texts enter a `GroupInfo` record. It passes each of the four wide strings through `WideToAnsi` and stores the result unchanged. The only adjustment is the last step: if `record.name` is empty, the name becomes "群组(" plus the id plus ")". `SetGroupMemberNick` is just as direct, because it assigns the given nick to `memberNicks[account]` as it stands.

The weakness is that `empty()` is a stricter test than what a user would call a missing name. For id 42 and the name u"  ", the present code stores two spaces, the test fails and the fallback is never applied. A full-width space, U+3000, which is easily typed with a Chinese input method, has the same effect. The user then gets a blank title although the code already has a sensible replacement for it.

Line breaks are the second half of the same problem. With the name u"Dev\r\nTeam", the record today holds "Dev", a carriage return, a line feed and "Team". The chat header windows read their group through `GetGroup`, and a header is most likely laid out for one line. Cleaning the text once on its way into the cache is better than having each window do it, since the windows would sooner or later disagree about the name.

I want two strengths of cleaning, because the fields differ in nature. Name, remark and member nick are labels, so they should end up on one line. Summary and announcement are prose in which line breaks carry meaning, so only the blanks around them should go. An announcement u"\nMeeting at 10\nRoom 3\n\n" should become "Meeting at 10\nRoom 3", with the inner break intact. An announcement of nothing but line breaks becomes empty, which also suits the group tip, as that includes the announcement only when it is not empty.

For the labels I do not want to collapse all white space. Someone may have put two spaces or a full-width space inside a name on purpose, and that does no harm on one line. So `ToSingleLine` looks at each run of blanks and replaces it with one plain space only when the run contains a control character or a Unicode line or paragraph separator. u"Dev\r\nTeam" becomes "Dev Team", and u"Dev \n Team" gives the same, while u"研发　一组" keeps its full-width space. A tab is a control character, so it also turns into a space.

The set of blanks needs some care. Besides the control characters and the ordinary space, it takes the no-break space, the range U+2000 to U+200B, U+202F, U+205F, U+3000 and U+FEFF. The range stops at U+200B deliberately: U+200D, the zero-width joiner, holds composed emoji together, and a name may well begin or end next to one. Every character in the set is a single UTF-16 unit outside the surrogate range, so checking one `char16_t` at a time cannot split a surrogate pair.

That is the reason for doing the work on the wide text, before `WideToAnsi`. On the 8-bit side U+3000 is three bytes, and the helpers would have to decode sequences themselves. The member nick arrives as an 8-bit string, so `SetGroupMemberNick` has to go through `AnsiToWide` and back. Those conversions never fail, but they do replace invalid sequences with U+FFFD, so a malformed nick is stored with replacement characters from now on. I consider that acceptable for a text that is displayed. The conversion can run before `groupsLock_` is taken, because it touches only the argument.

In `CopyGroupInfo` the fallback line itself needs no change. Once the name has gone through `ToSingleLine`, a name of only blanks is really empty when the test runs, so id 42 with u"  " yields "群组(42)". A nick of only blanks is stored as an empty string, not skipped: an earlier nick for that account is overwritten, just as it is today when an empty nick is passed. Whether the readers of `memberNicks` treat an empty entry as no nick still has to be checked, but they can already meet one now.

Roster group names have to stay out of this. `SetRosterGroupName` stores a name that `RemoveRosterGroup` later compares exactly, and the contacts pane uses both. If one side tidied the name and the other did not, a group called "Work " could no longer be found for removal. These names probably also have to match what the server keeps for the roster. I will say so in a comment there, because the difference from the neighbouring member nick would otherwise look like an oversight.

Callers notice the change only for texts that have surrounding blanks, control characters or separators, apart from the malformed nicks already mentioned. A name such as u"group" passes through both helpers unchanged, and the signatures remain the same. If a dialog fills its edit field from the cached announcement and sends it back, it would send the trimmed form, which is worth a look but looks harmless.

Tests should pin down the cases where the rules meet. `SetGroup` with a name of two spaces, and again with a lone U+3000, should read back as "群组(42)" for id 42. u"Dev\r\nTeam" should read back as "Dev Team", and a name with two inner spaces should keep both. An announcement should lose its outer line breaks and keep the inner one. The nick " Bob\t" should be stored as "Bob", and a roster group name with a trailing space should come back with that space.

@@ -1,18 +1,67 @@
 // Chat groups and roster groups of the contact cache.
 #include <cstdlib>
+#include <string>
 
 #include "chat/ContactMgr.h"
 #include "shell/TextConvert.h"
 
 namespace {
 
+// Control characters (tab and line breaks among them) and the Unicode line and paragraph separators.
+bool IsControlChar(char16_t c) {
+  return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// Whatever shows as nothing. U+200D is left out, since it joins the parts of composed emoji.
+bool IsBlankChar(char16_t c) {
+  return IsControlChar(c) || c == u' ' || c == 0xA0 || (c >= 0x2000 && c <= 0x200B) || c == 0x202F ||
+         c == 0x205F || c == 0x3000 || c == 0xFEFF;
+}
+
+// Drops the blanks around the text; those inside it, line breaks included, stay.
+std::u16string TrimBlanks(const std::u16string& text) {
+  size_t begin = 0;
+  size_t end = text.size();
+  while (begin < end && IsBlankChar(text[begin])) ++begin;
+  while (end > begin && IsBlankChar(text[end - 1])) --end;
+  return text.substr(begin, end - begin);
+}
+
+// Trims the text and turns each run of blanks that holds a control character into one space:
+// "Dev\r\nTeam" becomes "Dev Team". Other runs stay, as spaces in a name may be intended.
+std::u16string ToSingleLine(const std::u16string& text) {
+  const std::u16string trimmed = TrimBlanks(text);
+  std::u16string line;
+  size_t at = 0;
+  while (at < trimmed.size()) {
+    size_t end = at;
+    bool hasControl = false;
+    for (; end < trimmed.size() && IsBlankChar(trimmed[end]); ++end) {
+      if (IsControlChar(trimmed[end])) hasControl = true;
+    }
+    if (end == at) {
+      line += trimmed[at++];
+      continue;
+    }
+    if (hasControl) {
+      line += u' ';
+    } else {
+      line.append(trimmed, at, end - at);
+    }
+    at = end;
+  }
+  return line;
+}
+
 // The id must be set in the record beforehand, as the fallback name is built from it: id 42
-// without a name becomes "群组(42)". Owner and member nicks are not touched.
+// without a name, or with one of blanks only, becomes "群组(42)". Name and remark are stored as
+// single lines; summary and announcement keep their inner line breaks. Owner and member nicks are
+// not touched.
 void CopyGroupInfo(const im::Group& group, GroupInfo& record) {
-  record.name = WideToAnsi(group.GetName());
-  record.summary = WideToAnsi(group.GetSummary());
-  record.announcement = WideToAnsi(group.GetAnnouncement());
-  record.remark = WideToAnsi(group.GetRemark());
+  record.name = WideToAnsi(ToSingleLine(group.GetName()));
+  record.summary = WideToAnsi(TrimBlanks(group.GetSummary()));
+  record.announcement = WideToAnsi(TrimBlanks(group.GetAnnouncement()));
+  record.remark = WideToAnsi(ToSingleLine(group.GetRemark()));
   if (record.name.empty()) record.name = "群组(" + record.id + ")";
 }
 
@@ -54,7 +103,7 @@
 }
 
 // Creates the record if needed and otherwise overwrites it in place, so an owner and member nicks
-// set earlier survive.
+// set earlier survive. The group's texts are stored tidied, see CopyGroupInfo.
 void CContactMgr::SetGroup(const std::string& id, const im::Group& group) {
   std::lock_guard<std::mutex> hold(groupsLock_);
   GroupInfo& record = groups_[id];
@@ -70,9 +119,11 @@
   if (const auto it = groups_.find(id); it != groups_.end()) it->second.owner = account;
 }
 
+// The nick is stored as a single line; one of blanks only is stored as an empty nick.
 void CContactMgr::SetGroupMemberNick(const std::string& id, const std::string& account, const std::string& nick) {
+  const std::string line = WideToAnsi(ToSingleLine(AnsiToWide(nick)));
   std::lock_guard<std::mutex> hold(groupsLock_);
-  if (const auto it = groups_.find(id); it != groups_.end()) it->second.memberNicks[account] = nick;
+  if (const auto it = groups_.find(id); it != groups_.end()) it->second.memberNicks[account] = line;
 }
 
 void CContactMgr::GetRosterGroups(std::map<std::string, std::string>& out) {
@@ -86,6 +137,8 @@
   return it == rosterGroups_.end() ? std::string() : it->second;
 }
 
+// The name is kept exactly as given, unlike the texts of chat groups: RemoveRosterGroup finds the
+// entry by comparing it.
 void CContactMgr::SetRosterGroupName(const std::string& key, const std::string& name) {
   std::lock_guard<std::mutex> hold(rosterGroupsLock_);
   rosterGroups_[key] = name;
